The client's tests leave the helper for media facts and thumbnails less checked than its siblings. The folder lookup is checked for the plain-text and content helpers but not for this one. The priority test starts a single helper, so a wrong nice value on the content or media helper would go unseen. No test shows what becomes of a thumbnail helper that is started ahead when no thumbnail follows. Please cover these cases, with and without an idle limit, because a helper that is kept too long or runs at the wrong priority costs the user memory and responsiveness.

`ExtractClient` can run up to four helper processes, and its options apply to them as a group: `background` sets the priority of the helpers and `idleLimit` decides how long an unused one is kept. The tests should therefore exercise these options on more than one helper. At present the media helper, which reads media facts and draws thumbnails, gets less of this than the others, and the content helper is missing from the priority check.

The clearest gap is in the lookup test. It computes the canonical path of the plain-text helper and compares it with `plainTextHelperBeside(helper)`, then does the same for the content helper with `contentHelperBeside(helper)`. `ExtractClient` also declares `mediaHelperBeside` with the same contract: the program in that folder, or an empty string when it is not there. Nothing next to those two comparisons calls it. A misspelt file name in that one function would pass this test.

The priority test has a similar hole. It sets `options.program` to the plain-text helper, reads one text file and expects `helperNiceValues()` to equal a vector with the single value `nice`. That is right for one process, but `background` is documented for the helpers in general. If `nice` is 19 and a media helper were started at 10, the present lines would still pass, because no media helper is ever started there.

The third gap concerns `startThumbnailHelper`. The header says that the idle time of a helper started this way counts from the moment of that start. That matters when a caller expects thumbnails and none are needed: the helper has to give its memory back like any other. The existing start-ahead test draws a thumbnail soon after the start, so it shows that the helper is reused, but not that an unneeded one is ended.

For the third gap I add a data-driven test of its own. Folding it into the start-ahead test would mix two questions, since one of that test's cases has a helper that cannot start. The new test starts the thumbnail helper, sleeps 50 ms, reads a text file through the plain-text helper, checks `runningCount()`, draws a thumbnail and finally checks `startCount()`. Its two rows differ only in the idle limit and in the two counts that follow from it.

With a limit of 1 ms, the thumbnail helper has been idle for at least 50 ms when the text is asked for. The client ends it during that call, so one helper is running afterwards. The thumbnail then starts the media helper again, which makes three starts in total: media, plain text, media. With a limit of 0, which means that helpers are kept, two helpers run after the text is read, and the total stays at two starts because the first media helper draws the page.

The sleep does not make the test fragile. A slow machine only lengthens the idle time, and the row with a limit needs the limit to have passed, so a delay cannot break it. The row without a limit does not depend on time at all. I do not assert `runningCount()` after the thumbnail, because whether the plain-text helper has by then been idle for longer than 1 ms depends on scheduling.

In the priority test I keep the present comparison for the first helper and extend the scenario after it. The options gain `mediaProgram` and `contentProgram`; the client then reads the text of a PDF and draws its thumbnail. After that three helpers should be running, and `helperNiceValues()` should hold `nice` three times. If `nice` is 19, the present lines only see `{19}`, while the new ones also require `{19, 19, 19}`, so a helper started at 10 makes the test fail.

Two options in that test need care. Starting real helpers can be slow on a busy machine, and with the default idle limit of ten seconds an earlier helper could be ended before the count is taken. I set `idleLimit` to zero so that all three are still there. I also raise `timeLimit` to 180 s, because the stand-in's five-second default is short for a real decoder, and a timeout would end a helper for a reason that has nothing to do with priority.

Checking `runningCount()` before the nice values is deliberate. If the client fell back to another program for one of the requests, fewer than three helpers would be running, and the failure would point at the start rather than at the priority. Comparing the whole vector, instead of searching it for `nice`, means that an additional helper with another value cannot slip through either.

The same PDF target is now needed in three tests. The start-ahead test spells it out inline, with the path under the source directory, the category, the extension and the two trailing values. I move that into a small function, `textPdf()`, beside the other builders in the anonymous namespace, and use it in the start-ahead test as well. The target it returns has the same fields, so that test still draws the same page with the same side of 64 pixels and keeps its checks.

In the lookup test the media comparison takes the same form as its neighbours: the canonical path when `found` is true, an empty string otherwise. For a link to the full helper it expects the real media program, and for a helper alone in its folder it expects nothing. This relies on the build placing the media helper in the same folder as the other two, which is probably so, since the client looks for it there by default. The comment above the test speaks only of the plain-text helper, so I reword it to name all three. Nothing outside the tests has to change, because all of this is behaviour that the client already promises.

@@ -43,6 +43,13 @@
     auto options = fakeOptions();
     options.plainTextProgram = AMBREL_EXTRACT_TEXT_HELPER;
     return options;
+}
+
+// A PDF of the test data with text for the content helper to read and a page for the media
+// helper to draw.
+ExtractionTarget textPdf()
+{
+    return {AMBREL_SOURCE_DIR "/extract/tests/data/text.pdf", "documents", "pdf", false, 0};
 }
 
 // A file named `name` in `folder` holding `text`.
@@ -418,14 +425,50 @@
         QCOMPARE(client.startCount(), started ? 1 : 0);
         QCOMPARE(client.runningCount(), started ? 1 : 0);
 
-        const ExtractionTarget pdf {
-            AMBREL_SOURCE_DIR "/extract/tests/data/text.pdf", "documents", "pdf", false, 0};
-        const auto answer = client.thumbnail(pdf, 64);
+        const auto answer = client.thumbnail(textPdf(), 64);
         QVERIFY(answer.value && answer.value->isValid());
         // The media helper draws the page; the stand-in draws one pixel.
         QCOMPARE(answer.value->width > 1, started);
         QCOMPARE(client.startCount(), startsAfterDrawing);
         QCOMPARE(client.runningCount(), 1);
+    }
+
+    // A helper started ahead of thumbnails that do not come is ended like any other once it was
+    // idle for the limit, and a later thumbnail starts it again; no limit keeps it.
+    void thumbnailHelperStartedAheadIsEndedIdle_data()
+    {
+        QTest::addColumn<int>("idleLimit"); // milliseconds; 0: none
+        QTest::addColumn<int>("runningAfterText");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("ended after its idle limit") << 1 << 1 << 3;
+        QTest::newRow("kept without a limit") << 0 << 2 << 2;
+    }
+    void thumbnailHelperStartedAheadIsEndedIdle()
+    {
+        QFETCH(int, idleLimit);
+        QFETCH(int, runningAfterText);
+        QFETCH(int, starts);
+        QTemporaryDir folder;
+        const ExtractionTarget text {
+            written(folder, "a.txt", "some words"), "documents", "txt", false, 0};
+        auto options = withPlainTextHelper();
+        options.timeLimit = 60s;
+        options.mediaProgram = AMBREL_EXTRACT_MEDIA_HELPER;
+        options.idleLimit = std::chrono::milliseconds(idleLimit);
+        ExtractClient client(options);
+
+        QVERIFY(client.startThumbnailHelper());
+        QCOMPARE(client.runningCount(), 1);
+        std::this_thread::sleep_for(50ms); // past the limit, however slow the machine
+        const auto words = client.content(text);
+        QVERIFY(words.value && words.value->text);
+        QCOMPARE(*words.value->text, std::string("some words"));
+        QCOMPARE(client.runningCount(), runningAfterText);
+
+        const auto picture = client.thumbnail(textPdf(), 64);
+        QVERIFY(picture.value && picture.value->isValid());
+        QVERIFY(picture.value->width > 1); // the media helper's, not the stand-in's
+        QCOMPARE(client.startCount(), starts);
     }
 
     // The helpers that read the library for the index run at the lowest priority, below those
@@ -447,11 +490,22 @@
             written(dir, "a.txt", "some words"), "documents", "txt", false, 0};
         auto options = fakeOptions();
         options.program = AMBREL_EXTRACT_TEXT_HELPER;
+        options.mediaProgram = AMBREL_EXTRACT_MEDIA_HELPER;
+        options.contentProgram = AMBREL_EXTRACT_CONTENT_HELPER;
+        options.timeLimit = 180s; // real decoders, perhaps on a busy machine
+        options.idleLimit = 0ms; // every helper started is still there to be looked at
         options.background = background;
         ExtractClient client(options);
         const auto answer = client.content(text);
         QVERIFY(answer.answered && answer.value);
         QCOMPARE(helperNiceValues(), std::vector<int> {nice});
+        // The content and media helpers run at the same priority as the first one.
+        const auto pdfText = client.content(textPdf());
+        QVERIFY(pdfText.answered && pdfText.value);
+        const auto picture = client.thumbnail(textPdf(), 64);
+        QVERIFY(picture.answered && picture.value);
+        QCOMPARE(client.runningCount(), 3);
+        QCOMPARE(helperNiceValues(), std::vector<int>(3, nice));
     }
 
     // The helper that makes feature prints can be started ahead of the first print, which it
@@ -578,8 +632,8 @@
         QVERIFY(client.content(text).value); // started again
     }
 
-    // The plain-text helper is looked for in the folder of the helper itself, links followed,
-    // and never elsewhere.
+    // The plain-text, media and content helpers are looked for in the folder of the helper
+    // itself, links followed, and never elsewhere.
     void plainTextHelperBesideTheHelper_data()
     {
         QTest::addColumn<QString>("place");
@@ -604,6 +658,8 @@
             helper = inFolder;
         const std::string expected = std::filesystem::canonical(AMBREL_EXTRACT_TEXT_HELPER);
         QCOMPARE(ExtractClient::plainTextHelperBeside(helper), found ? expected : std::string());
+        const std::string media = std::filesystem::canonical(AMBREL_EXTRACT_MEDIA_HELPER);
+        QCOMPARE(ExtractClient::mediaHelperBeside(helper), found ? media : std::string());
         const std::string content = std::filesystem::canonical(AMBREL_EXTRACT_CONTENT_HELPER);
         QCOMPARE(ExtractClient::contentHelperBeside(helper), found ? content : std::string());
     }
